The save replacement tests fail a flush, or kill a saving process, only while the live state is being saved through saveCurrentGame. A game can also be saved from its last history point with saveGame, or from a captured block with saveBlock, and those files deserve the same guarantee. Cover all three ways of saving with a failed flush, a failure while the file header is written, and a kill during saving. The old file must survive each, and a failed first save must leave the folder empty. Existing checks stay as strict as they are.

The comment at the top of the tests promises that a save replaces its file whole or not at all, and names three dangers: a save that fails part way, a flush that fails, and a game killed while saving. The flush test and the kill test both call saveCurrentGame, so they prove the promise only for the live state. ContextManager has two more public operations that write a game file, saveGame and saveBlock.

The three operations differ in where the state comes from. saveCurrentGame takes the live state, saveGame takes the state at the last history point, and saveBlock takes a block that the caller hands over. They probably share one private writer, since the manager's header declares writeGameContextFile as replacing the path only when every byte was written and flushed. That sharing is an implementation detail, though, and a test should notice if one of the operations ever stops using it.

What I need is a choice of the operation as a test parameter. An enumeration SaveWay with LiveState, HistoryPoint and Block names the choices, and one helper, saveBy, turns a choice into a call. The failure tests and the kill test can then share it, and a further way to save would need one more enumerator, one more case and two more array entries.

The HistoryPoint case needs care. saveGame writes the last recorded history point, so a value set just before the save has no effect until recordHistoryPoint is called. The helper therefore records first. If it simply joined the two calls with a logical and, a refused recording would look like the refused save that a test expects. I put the recording under its own EXPECT_TRUE, so that a refusal there is reported as what it is.

Copying the flush test twice and changing the call would be the direct alternative. It would also triplicate the handling of the failFileSyncs flag and the folder checks, and the kill test is too long to copy sensibly. Google Test's value parameters are already used for the kill test, so a parameterised fixture fits what is there.

The flush test becomes a parameterised test on a new fixture, SaveWayTest, which combines the parameter with ContextTestManager just as the present fixture combines it with the plain test class. I leave ContextSaveReplaceTest and its remaining test alone. That test probably breaks the save through a summary item, and the manager's header says outright that a summary of now goes with saveGame and saveCurrentGame, but it is less explicit about saveBlock. I do not want an expectation that rests on a guess.

A part-way failure that certainly reaches every way is one in the file header. ContextFileHeaderProvider is documented as an optional block in front of every game-context file's title, and its write function receives the output stream. A test double that writes 100000 bytes and then throws lumo::io::IOException fails each kind of save before the title. The manager promises to report stream errors as false, so the expected answer is false and not an escaping exception.

Take the flush test with slot 2. Today first.value is 1 for the first save, then 2, and the flush fails during saveCurrentGame; the file must still equal the bytes read before. With HistoryPoint as the parameter, the value 1 is recorded and saved, then the value 2 is recorded, and saveGame fails at the flush. The file must again equal the bytes of the first save. With LiveState the sequence is exactly today's, so no existing check is lost.

In the header test with slot 3, the value 1 is saved without a header, then the failing header is set and a save of the value 2 is refused. The bytes must be unchanged and slot003.sdt must be the only entry in the folder. Before loading, the header has to be taken away again, because the old file was written without one and the double's readAndCheck refuses everything. After that, loadGame gives 1, and a save of the value 3 loads back as 3.

That last step is worth having because the top comment also says that nothing of a failed save outlives the next one. Checking the folder only straight after the failure would miss a manager that refuses further saves. Loading 3 back shows that the next save really goes through.

The flush test, like the new header test, starts with a good file in place. A first save has no old file, so the correct result of a failure is an empty folder. I check this with slot 4, once with the failing header and once with the failing flush, and then let a normal save succeed and expect slot004.sdt alone. A truncated slot file where none existed would show up in a player's save list, so this case matters as much as the replacement.

For the kill test, the parameter today is an int that gives the number of rounds, and the only value is 12. I turn that number into a constant, kKillRounds, and let the parameter be the SaveWay. The random generator is still seeded with 12 times 7919, so the sequence of delays stays the same for each way. A tuple of rounds and way would also work, but nobody varies the rounds, and a tuple makes the parameter harder to read in the test output.

Inside the child process only the saving call changes. A child that records a history point before each save spends part of its time outside the file writing, so a few kills will land there. That is harmless, because every round that finds a file still requires it to hold a whole generation no older than the last one seen. A failed recording prints its message from the child, while a refused save still ends the child with status 3, which the parent reports. The price is two more runs of 12 rounds each.

Google Test prints a scoped enumeration without a printer as raw bytes, which would make a failure hard to attribute. A small PrintTo that writes the enumerator's name solves that. Both suites take their parameters from one array, kSaveWays, so they cannot drift apart. The opening comment should also say that the promise covers the three ways, since the tests then back that statement.

@@ -1,6 +1,7 @@
 // A save replaces its file whole or not at all: a save that fails part way, a
 // flush to the disk that fails, and a game killed while saving all leave the
-// old file, and nothing of the failed save outlives the next one.
+// old file, and nothing of the failed save outlives the next one. That holds
+// for the live state, for the last history point and for a captured block.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -63,6 +64,45 @@
         throw lumo::io::IOException();
     }
     std::int32_t getSize() const override { return 200000; }
+};
+
+// A file header that fails half way, before the title is written.
+class FailingHeader : public tov::ContextFileHeaderProvider {
+public:
+    void write(lumo::io::OutputStream& out, const tov::ContextSummary&, tov::ContextManager&) override {
+        const std::vector<std::uint8_t> half(100000, 9);
+        out.write(half.data(), half.size());
+        throw lumo::io::IOException();
+    }
+    bool readAndCheck(lumo::io::InputStream&, tov::ContextManager&) override { return false; }
+};
+
+// Where a save takes the game's state from.
+enum class SaveWay { LiveState, HistoryPoint, Block };
+
+constexpr SaveWay kSaveWays[] = {SaveWay::LiveState, SaveWay::HistoryPoint, SaveWay::Block};
+
+// Names the way in the test output.
+void PrintTo(SaveWay way, std::ostream* out) {
+    static const char* const names[] = {"LiveState", "HistoryPoint", "Block"};
+    *out << names[static_cast<int>(way)];
+}
+
+// Saves the state of now; a history point is recorded first where one is saved.
+bool saveBy(SaveWay way, tov::ContextManager& manager, const std::u16string& path) {
+    switch (way) {
+        case SaveWay::LiveState: return manager.saveCurrentGame(path);
+        case SaveWay::HistoryPoint:
+            EXPECT_TRUE(manager.recordHistoryPoint());
+            return manager.saveGame(path);
+        case SaveWay::Block: return manager.saveBlock(path, manager.captureGameContext());
+    }
+    return false;
+}
+
+class SaveWayTest : public ::testing::TestWithParam<SaveWay>, public ContextTestManager {
+protected:
+    bool save(const std::u16string& path) { return saveBy(GetParam(), manager, path); }
 };
 
 class ContextSaveReplaceTest : public ::testing::Test, public ContextTestManager {};
@@ -82,14 +122,51 @@
     EXPECT_EQ(first.value, 1);
 }
 
-TEST_F(ContextSaveReplaceTest, AFailedFlushToTheDiskReturnsFalseAndKeepsTheOldFile) {
+TEST_P(SaveWayTest, AFailedHeaderKeepsTheOldFileAndTheNextSaveWorks) {
+    const std::u16string path = manager.makeSlotFilePath(3);
+    first.value = 1;
+    ASSERT_TRUE(save(path));
+    const auto before = readAll(file("slot003.sdt"));
+    manager.setFileHeader(std::make_shared<FailingHeader>());
+    first.value = 2;
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(readAll(file("slot003.sdt")), before);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"slot003.sdt"});
+    // The old file has no header, so it loads only without the provider.
+    manager.setFileHeader(nullptr);
+    ASSERT_TRUE(manager.loadGame(path));
+    EXPECT_EQ(first.value, 1);
+    first.value = 3;
+    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(manager.loadGame(path));
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"slot003.sdt"});
+}
+
+TEST_P(SaveWayTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    const std::u16string path = manager.makeSlotFilePath(4);
+    first.value = 1;
+    manager.setFileHeader(std::make_shared<FailingHeader>());
+    EXPECT_FALSE(save(path));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    manager.setFileHeader(nullptr);
+    failFileSyncs = true;
+    const bool saved = save(path);
+    failFileSyncs = false;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"slot004.sdt"});
+}
+
+TEST_P(SaveWayTest, AFailedFlushToTheDiskReturnsFalseAndKeepsTheOldFile) {
     const std::u16string path = manager.makeSlotFilePath(2);
     first.value = 1;
-    ASSERT_TRUE(manager.saveCurrentGame(path));
+    ASSERT_TRUE(save(path));
     const auto before = readAll(file("slot002.sdt"));
     first.value = 2;
     failFileSyncs = true;
-    const bool saved = manager.saveCurrentGame(path);
+    const bool saved = save(path);
     failFileSyncs = false;
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(file("slot002.sdt")), before);
@@ -120,7 +197,9 @@
     std::size_t size_;
 };
 
-class KilledSaveTest : public ::testing::TestWithParam<int> {};
+constexpr int kKillRounds = 12;
+
+class KilledSaveTest : public ::testing::TestWithParam<SaveWay> {};
 
 TEST_P(KilledSaveTest, TheSlotHoldsTheOldOrTheNewSaveAndNoStrayFileOutlivesTheNextSave) {
     ContextTestManager fixture;
@@ -132,15 +211,15 @@
     own.setKey(0x37);
     own.addGameHolder(&holder);
     const std::u16string path = own.makeSlotFilePath(1);
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
+    std::mt19937 rng(static_cast<unsigned>(kKillRounds) * 7919u);
     std::uint32_t lastSeen = 0;
-    for (int round = 0; round < GetParam(); ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves newer generations until killed.
             for (holder.generation = lastSeen + 1;; ++holder.generation) {
-                if (!own.saveCurrentGame(path)) _exit(3);
+                if (!saveBy(GetParam(), own, path)) _exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
@@ -162,6 +241,7 @@
     EXPECT_EQ(folderEntries(fixture.dir.path()), std::vector<std::string>{"slot001.sdt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, KilledSaveTest, ::testing::Values(12));
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::ValuesIn(kSaveWays));
+INSTANTIATE_TEST_SUITE_P(Kills, KilledSaveTest, ::testing::ValuesIn(kSaveWays));
 
 }  // namespace
